Tab saves a finished picture, but the renderer tests have no way to press Tab while a picture is still being drawn: the scripted key at a poll is a space. Let the tests press Tab mid-picture. Pin down that such a Tab stops the picture without saving it, and that a second Tab, given as the answer, still saves the stopped picture. Otherwise an unwanted snapshot could go unnoticed.

KeyRecordingHost adds one ability to FakeHost: a burst of keys that arrive together when the program waits. It leaves polling to the base class, and FakeHost::poll pushes a space when key_polls reaches key_at_poll. The only key a test can therefore press while rows are being drawn is a space. Space has no meaning to the save, whereas Tab is the key that asks for one. If the renderer gave a stopping Tab special treatment, a space could not show it.

I give the host its own setting, tab_at_poll, which defaults to -1 and so never fires unless a test sets it. The poll override calls FakeHost::poll first, so the counting and the scripted space work as before, and then compares the updated key_polls with tab_at_poll. The from_key_poll condition matters, because the base class does not advance key_polls on a status port read. Without that condition, a port read right after the chosen poll would push a second Tab. Making the key code of key_at_poll selectable would be more general, but the base class pushes the space itself, so that belongs in the shared fake host, which other tests probably use too. The existing burst is no help either, since it is delivered in wait_for_key, when the queue is empty and the program is already waiting.

Take poll 10 as an example. With key_at_poll = 10, the queue receives code 32, and the program reads a space before it reads the scripted answers. With tab_at_poll = 10 and the scripted keys 'x' and 'y', the queue receives code 9 instead, and the codes read should be 9, 'x', 'y'. The bottom ten screen rows, 470 to 479, should be drawn and rows 0 to 469 should stay blank. There should be no torban00.tga, because 'x' is the answer and the Tab is only the stopping key.

The opposite case needs a test as well, since a renderer that never saved a stopped picture would pass the first one. Here Tab stops the drawing at poll 10, and the scripted keys are 9, 'a', 'b', 'c'. The codes read should be 9, 9, 'a', 'b', 'c': the stopping Tab, the answering Tab, and then one key each for the save's chord, the status box and the summary. That sequence also shows that the first Tab starts no save of its own, because a save would take further keys at that point.

For the saved file I check that it exists and has 921618 bytes, which is an 18-byte header plus 640 x 480 pixels of three bytes. I leave its pixels alone in this case, because the aim is to learn which Tab triggers the save. Both cases are TEST_P cases of RendererTest, so they run with each thread count that the suite is instantiated with. This is useful because stopping early probably also has to end rows that worker threads are computing ahead.

@@ -21,10 +21,16 @@
 
 using graphics_test::Rgb;
 
-// The fake host, also able to hand out several keys at once.
+// The fake host, also able to hand out several keys at once and to press Tab
+// while a picture is drawn.
 class KeyRecordingHost : public test_support::FakeHost {
  public:
   std::vector<uint8_t> burst;  // keys that arrive together at the next wait
+  int tab_at_poll = -1;        // Tab is pressed at this key poll (1-based; -1: never)
+  void poll(pc::Machine& m, bool from_key_poll) override {
+    FakeHost::poll(m, from_key_poll);
+    if (from_key_poll && key_polls == tab_at_poll) m.keyboard().push(9);
+  }
   void wait_for_key(pc::Machine& m) override {
     if (burst.empty()) return FakeHost::wait_for_key(m);
     for (uint8_t code : burst) m.keyboard().push(code);
@@ -152,6 +158,34 @@
       EXPECT_EQ((Rgb{bytes[at + 2], bytes[at + 1], bytes[at]}), want) << k << "," << y;
     }
   }
+}
+
+TEST_P(RendererTest, TabDuringThePictureStopsItWithoutSaving) {
+  enter_true_colour();
+  app_state.params = kCheapView;
+  keys.tab_at_poll = 10;  // pressed while row 9 is drawn
+  keys.keys = {'x', 'y'};
+  render_fractal();
+
+  const RenderView view = make_render_view(kCheapView, 640, 480);
+  expect_rows_drawn(view, 470, 479, 0, 640);
+  expect_rows_blank(0, 469);
+  // The Tab only stops the picture; the answer is 'x'.
+  EXPECT_EQ(keys.read, (std::vector<int>{9, 'x', 'y'}));
+  EXPECT_FALSE(std::filesystem::exists("torban00.tga"));
+}
+
+TEST_P(RendererTest, SecondTabSavesTheStoppedPicture) {
+  enter_true_colour();
+  app_state.params = kCheapView;
+  keys.tab_at_poll = 10;
+  // The answering Tab, then the keys of the save's chord, the status box and
+  // the summary.
+  keys.keys = {9, 'a', 'b', 'c'};
+  render_fractal();
+  EXPECT_EQ(keys.read, (std::vector<int>{9, 9, 'a', 'b', 'c'}));
+  ASSERT_TRUE(std::filesystem::exists("torban00.tga"));
+  EXPECT_EQ(std::filesystem::file_size("torban00.tga"), 921618u);
 }
 
 TEST_P(RendererTest, TwoByteKeyAnswersWithItsFirstCode) {
